Lookup, Store and Clear give misleading answers when a login's keyring item is locked or when several items match the login. Clearing a login whose item is locked answers NotFound, although the password is still there. A lookup takes whichever single match it is handed, so an outdated copy in another collection can win over the password saved last. A collection that locks itself during a call makes the keyring count as unavailable. We want Locked reported in these cases, also when a clear leaves a locked copy behind, and the newest readable password returned, still without asking to unlock anything.

The three operations each talk to libsecret in their own way, and they disagree about what a match is. LookupOp calls secret_service_search_sync and walks a list of SecretItem objects. ClearOp hands the attributes to secret_service_clear_sync and gets back one boolean. StoreOp checks the default collection for a lock and then writes. Each is reasonable for a login with exactly one unlocked item, and the problems start when the item is locked or has a copy elsewhere.

The clearest fault is in ClearOp. secret_service_clear_sync works on unlocked matches and passes over locked ones without an error, so a login whose one item is locked yields false and a null error. ClearOp turns that into NotFound. The header defines NotFound as the keyring having answered that there is no such item, which is untrue here: the password is still stored and becomes readable again once the user unlocks the keyring. A boolean cannot carry the difference, so ClearOp has to look at the items itself.

LookupOp has a quieter problem. Its loop is written for a list, and its comment describes a locked item followed by an unlocked one. But the search passes SECRET_SEARCH_LOAD_SECRETS alone, and without SECRET_SEARCH_ALL libsecret hands back at most one item. The loop therefore never has a second match to go on to. If the one item it receives has no loaded secret, the answer is NotFound even when another copy could be read.

Copies are possible because StoreOp writes to SECRET_COLLECTION_DEFAULT, while the search covers the collections the service knows. If the user makes another collection the default, the next store creates an item there and the earlier one stays where it was. From then on the login matches twice, and which password a lookup gives depends on the order in which the service lists its matches.

The third fault is how errors are classified. Each operation turns an error from its main call into KeyringStatus::Unavailable, and Run makes that answer lasting by setting m_unavailable. StoreOp does check the collection for a lock first, but that is a snapshot, and the collection can lock itself before the write arrives. The service then answers with SECRET_ERROR_IS_LOCKED, which proves that it is present and working, yet the keyring is treated as unusable from then on.

I want one search shared by lookup and clear. FindMatches asks for all matches, keeps the unlocked ones as owned pointers sorted newest first, and records in anyLocked whether there was a locked one. It does not pass SECRET_SEARCH_UNLOCK, so the rule against prompting to unlock stays intact. A small FailureStatus function maps SECRET_ERROR_IS_LOCKED to Locked and any other error to Unavailable, and the search, the store and the delete use it alike.

Simply adding SECRET_SEARCH_ALL to the present call is tempting, but I don't want it together with SECRET_SEARCH_LOAD_SECRETS. That would request the secrets of locked and unlocked items in one go, and a service that refuses the whole request because of one locked item could cost us a password we can read today. Instead LoadSecret asks for one unlocked item at a time through secret_item_load_secrets_sync. The usual login has one item, so this means one request for one secret.

For the order I use secret_item_get_modified, because a store into the default collection leaves that copy with the latest modification time. The value is in whole seconds, so two copies can tie, and std::stable_sort then keeps the order the service gave. I considered having StoreOp delete the copies in other collections, but a store that silently deletes items elsewhere is a larger step than this problem needs, and picking the newest settles which unlocked copy answers.

Take a login with two unlocked items, an old one modified at 100 and one in the default collection modified at 200, where the service lists the old one first. Under the present lines the search returns just the old item and LookupOp answers Ok with the outdated password. Under the new lines both arrive, the sort puts 200 ahead of 100, and LookupOp answers Ok with the password saved last. If the item at 200 yields no secret, the loop goes on to the one at 100.

Now take Clear for a login with a single locked item. At present cleared is false, error is null and the result is NotFound. With the new lines found->unlocked is empty and anyLocked is true, so the result is Locked. With one unlocked and one locked copy, the present call deletes the unlocked one and answers Ok, whereas the new loop deletes the same item and answers Locked, since a password for that login remains.

Deleting items one by one brings its own edge cases. An item that another program removes between the search and the delete gives SECRET_ERROR_NO_SUCH_OBJECT, which DeleteItem reports as NotFound, so it neither fails the clear nor counts as a removal. A delete that returns false without an error means the service declined it, and I count that item as kept, which gives Locked. An error that maps to Unavailable ends the loop at once, and this includes cancellation after a timeout, so an abandoned call does not keep deleting.

On the lookup side I keep the present treatment of an unlocked item whose secret does not load: it is skipped. The one exception is a load that fails because the item has just been locked, which now counts as Locked. The preference for a readable item over a locked one also stays, so a locked match next to an unlocked one with a secret gives Ok, as the existing comment intends. The secret is still copied by its length.

Callers notice changed statuses but need no change themselves. The saved options code compares the result of Clear with Unavailable alone, so Locked in place of NotFound or Ok takes the same branch there. It compares Store with Ok, and a store that hits a lock was not Ok before either. The practical difference is that Run no longer writes the keyring off in that case, so the next call asks the service again.

Tests should pin these answers against a stand-in Secret Service. A locked item gives Locked from Clear and is still there afterwards, and a locked and an unlocked copy together give Locked with the unlocked one gone. Two unlocked copies listed oldest first give the newer password, and Clear removes both and answers Ok. A store answered with the locked error gives Locked and leaves Usable true, while any other store error still makes Usable false. A login without items should keep giving NotFound from both Lookup and Clear.

@@ -1,6 +1,8 @@
 /*
  * Reads, stores and clears login passwords in the Secret Service through libsecret's synchronous
- * calls, and finds each item by four string attributes built from a TKeyringLogin. CKeyring::Run
+ * calls, and finds each item by four string attributes built from a TKeyringLogin. A login can
+ * match items in several collections: a lookup gives the newest one that can be read, and a clear
+ * deletes the unlocked ones and answers Locked when a locked one is left. CKeyring::Run
  * gives each call a detached thread and a cancellable, then waits up to the configured bound while
  * holding the object's mutex. A timeout, a missing session bus or an Unavailable answer turns into
  * a lasting unavailable state that short-cuts every later call until ResetForTest. Lookup, Store
@@ -10,12 +12,15 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -77,6 +82,14 @@
 
 using Outcome = std::pair<KeyringStatus, std::string>;
 
+// What the error of a failed call means. A collection can lock itself between two steps of an
+// operation, and the service then answers IsLocked: it is there and working, so that is Locked.
+// Any other error counts as Unavailable.
+KeyringStatus FailureStatus(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return KeyringStatus::Locked;
+    return KeyringStatus::Unavailable;
+}
+
 // The service with a session opened for transferring secrets, or null (with *status set).
 ObjectPtr<SecretService> Service(GCancellable* cancel, KeyringStatus* status) {
     GError* raw = nullptr;
@@ -91,40 +104,91 @@
     return service;
 }
 
+// The items that match one login, in whatever collections they lie.
+struct Matches {
+    std::vector<ObjectPtr<SecretItem>> unlocked;  // the newest first
+    bool anyLocked = false;
+};
+
+// All matches of the login, without their secrets, or nothing (with *status set) when the search
+// failed.
+std::optional<Matches> FindMatches(SecretService* service, const TKeyringLogin& login, GCancellable* cancel,
+                                   KeyringStatus* status) {
+    auto attributes = Attributes(login);
+    GError* raw = nullptr;
+    // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked with a prompt. No
+    // SECRET_SEARCH_LOAD_SECRETS either: it would ask for the secrets of locked items as well.
+    GList* items = secret_service_search_sync(service, LoginSchema(), attributes.get(), SECRET_SEARCH_ALL,
+                                              cancel, &raw);
+    ErrorPtr error(raw);
+    Matches found;
+    for (GList* i = items; i != nullptr; i = i->next) {
+        // Takes over the list's reference, so only the list itself is freed below.
+        ObjectPtr<SecretItem> item(static_cast<SecretItem*>(i->data));
+        if (secret_item_get_locked(item.get())) {
+            found.anyLocked = true;
+        } else {
+            found.unlocked.push_back(std::move(item));
+        }
+    }
+    g_list_free(items);
+    if (error) {
+        *status = FailureStatus(error.get());
+        return std::nullopt;
+    }
+    // The times are whole seconds; items of the same second keep the order the service gave.
+    std::stable_sort(found.unlocked.begin(), found.unlocked.end(), [](const auto& a, const auto& b) {
+        return secret_item_get_modified(a.get()) > secret_item_get_modified(b.get());
+    });
+    return found;
+}
+
+// Ok with the secret of an unlocked item, Locked when it was locked since the search, or NotFound
+// when no secret came for another reason.
+Outcome LoadSecret(SecretItem* item, GCancellable* cancel) {
+    GList one = {item, nullptr, nullptr};
+    GError* raw = nullptr;
+    secret_item_load_secrets_sync(&one, cancel, &raw);
+    ErrorPtr error(raw);
+    if (error && FailureStatus(error.get()) == KeyringStatus::Locked) return {KeyringStatus::Locked, {}};
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) return {KeyringStatus::NotFound, {}};
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // The secret is copied by its length, so embedded zero bytes are kept, and only then is the
+    // value released.
+    Outcome out{KeyringStatus::Ok, std::string(bytes, length)};
+    secret_value_unref(value);
+    return out;
+}
+
+// Ok when the item was deleted, NotFound when it was gone already, Locked when it is kept.
+KeyringStatus DeleteItem(SecretItem* item, GCancellable* cancel) {
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, cancel, &raw);
+    ErrorPtr error(raw);
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return KeyringStatus::NotFound;
+    if (error) return FailureStatus(error.get());
+    // False without an error: the service declined, and the item is still there.
+    return deleted ? KeyringStatus::Ok : KeyringStatus::Locked;
+}
+
 Outcome LookupOp(const TKeyringLogin& login, GCancellable* cancel) {
     KeyringStatus status = KeyringStatus::Ok;
     auto service = Service(cancel, &status);
     if (!service) return {status, {}};
-    auto attributes = Attributes(login);
-    GError* raw = nullptr;
-    // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked with a prompt.
-    GList* items = secret_service_search_sync(service.get(), LoginSchema(), attributes.get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, cancel, &raw);
-    ErrorPtr error(raw);
-    if (error) return {KeyringStatus::Unavailable, {}};
-    // Starts as NotFound. A locked match turns it into Locked but the search goes on, and the
-    // first unlocked item with a loaded secret wins with Ok: items [locked, unlocked with secret]
-    // give Ok, while [locked] alone gives Locked.
-    Outcome out{KeyringStatus::NotFound, {}};
-    for (GList* i = items; i != nullptr; i = i->next) {
-        auto* item = static_cast<SecretItem*>(i->data);
-        if (secret_item_get_locked(item)) {
-            out.first = KeyringStatus::Locked;
-            continue;
-        }
-        SecretValue* value = secret_item_get_secret(item);
-        // An unlocked item whose secret was not loaded is skipped rather than reported.
-        if (value == nullptr) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        // The secret is copied by its length, so embedded zero bytes are kept, and only then is
-        // the value released.
-        out = {KeyringStatus::Ok, std::string(bytes, length)};
-        secret_value_unref(value);
-        break;
-    }
-    g_list_free_full(items, g_object_unref);
-    return out;
+    const auto found = FindMatches(service.get(), login, cancel, &status);
+    if (!found) return {status, {}};
+    // The newest item that gives its secret wins, also over a locked one: a locked and a readable
+    // item give Ok, while a locked one alone gives Locked. An unlocked item without a secret is
+    // skipped rather than reported.
+    bool locked = found->anyLocked;
+    for (const auto& item : found->unlocked) {
+        Outcome out = LoadSecret(item.get(), cancel);
+        if (out.first == KeyringStatus::Ok) return out;
+        if (out.first == KeyringStatus::Locked) locked = true;
+    }
+    return {locked ? KeyringStatus::Locked : KeyringStatus::NotFound, {}};
 }
 
 Outcome StoreOp(const TKeyringLogin& login, const std::string& password, GCancellable* cancel) {
@@ -137,7 +201,7 @@
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &raw));
     ErrorPtr error(raw);
-    if (error) return {KeyringStatus::Unavailable, {}};
+    if (error) return {FailureStatus(error.get()), {}};
     // Both a missing and a locked default collection report Locked rather than Unavailable, so Run
     // keeps the keyring usable for later calls.
     if (!collection || secret_collection_get_locked(collection.get())) return {KeyringStatus::Locked, {}};
@@ -155,22 +219,31 @@
     // raw is null again at this point (a non-null earlier error has already returned), so the
     // reset takes only the store's own error.
     error.reset(raw);
-    return {stored && !error ? KeyringStatus::Ok : KeyringStatus::Unavailable, {}};
+    // The collection may have locked itself since it was checked above: that is Locked as well.
+    if (error) return {FailureStatus(error.get()), {}};
+    return {stored ? KeyringStatus::Ok : KeyringStatus::Unavailable, {}};
 }
 
 Outcome ClearOp(const TKeyringLogin& login, GCancellable* cancel) {
     KeyringStatus status = KeyringStatus::Ok;
     auto service = Service(cancel, &status);
     if (!service) return {status, {}};
-    auto attributes = Attributes(login);
-    GError* raw = nullptr;
-    const gboolean cleared =
-        secret_service_clear_sync(service.get(), LoginSchema(), attributes.get(), cancel, &raw);
-    ErrorPtr error(raw);
-    if (error) return {KeyringStatus::Unavailable, {}};
-    // secret_service_clear_sync returns false without an error when nothing matched, which is
-    // reported as NotFound.
-    return {cleared ? KeyringStatus::Ok : KeyringStatus::NotFound, {}};
+    // Not secret_service_clear_sync: it passes over locked items without a word, so a locked
+    // login would look like one that was never stored.
+    const auto found = FindMatches(service.get(), login, cancel, &status);
+    if (!found) return {status, {}};
+    bool kept = found->anyLocked;
+    bool deleted = false;
+    for (const auto& item : found->unlocked) {
+        const KeyringStatus one = DeleteItem(item.get(), cancel);
+        // Also the way out of a cancelled call, which must not go on deleting.
+        if (one == KeyringStatus::Unavailable) return {one, {}};
+        if (one == KeyringStatus::Locked) kept = true;
+        if (one == KeyringStatus::Ok) deleted = true;
+    }
+    // One item left behind outweighs those deleted: the login still has a password stored.
+    if (kept) return {KeyringStatus::Locked, {}};
+    return {deleted ? KeyringStatus::Ok : KeyringStatus::NotFound, {}};
 }
 
 }  // namespace
@@ -242,7 +315,8 @@
         return {KeyringStatus::Unavailable, {}};
     }
     // An Unavailable answer from the operation itself also makes the keyring unusable; NotFound
-    // and Locked do not.
+    // and Locked do not, so a keyring that locked itself during this call is asked again by the
+    // next one.
     if (shared->outcome.first == KeyringStatus::Unavailable) m_unavailable = true;
     return std::move(shared->outcome);
 }
